Several AutoAcceptor tests cannot tell which order was left to staff. They ask needsStaff about a whole list, which is true as soon as one order in it failed, so an acceptor that also gave up on its accepted or still printing orders would pass. The source meant to refuse an order without a due time refuses any order, and the printing failure test covers a single order. The tests should pin down exactly which orders go to staff after a refused accept, an unsendable order, a failed print and an accept that did not hold.

The point of these tests is that a failure hands the right order to staff and leaves the others alone. needsStaff cannot show that when it gets a list, because it answers true if any order in the list failed, or if the setting is off. The checks after a refused accept and after stillNew both pass a mixed list, so they only establish that at least one order failed.

Take an accept round where order 7 is accepted and order 8 is refused. The present check compares needsStaff(orders) with !failed.isEmpty(), and both sides are true. If the acceptor wrongly marked order 7 as failed too, both sides would still be true. The same happens in the stillNew test, where order 7 did not hold and order 8 is still being printed: needsStaff(poll) is true whether or not order 8 was wrongly given up. The list of failures is compared separately, but it is a return value and says nothing about the state the acceptor keeps.

The unsendable order has a different flaw. The comment says the source throws for an order without a due time, yet Throwing::sendAction ignores its parameters and throws MissingValueError every time. Nothing in the test takes the due time away from order 9 either. With one order in the list, the test also cannot notice an acceptor that stops at the exception and never sends the orders after it, although acceptPrinted is documented to send Accept for each claimed order and to complete with those that failed.

The printing failure test claims only order 7 and reads failures.first() without first checking that the list holds anything. An empty result would therefore end in invalid access instead of a readable failed comparison. It also does not show that every order of the failed print is handed over, or that an order claimed separately is spared.

For the first problem I want a small helper, leftToStaff, that asks needsStaff about each order alone and returns the ids for which it is true. Comparing that with the expected ids gives exact answers and a useful message on a mismatch. I considered isUnderWay, which takes a single order, but needsStaff is the question these tests already ask, and its meaning for an order whose accept was taken is already fixed by the check on a fully accepted round. The list-wide checks stay, since the answer for a whole list is worth testing too. With order 8 refused, the helper gives only 8; if order 7 were wrongly marked, it would give 7 and 8 and the comparison would fail.

For the unsendable order, the source now calls requiredValue on order_for_time, which throws the same MissingValueError with the same field name, and otherwise passes the call on to FakeOrderSource::sendAction. Order 9 has its due time reset and order 10 keeps the one from the sample, which is described as complete. I put the bad order first on purpose, because only then does the test show that the exception does not end the round. The expected outcome is that 9 alone is left to staff and that the source records a single action, for order 10. The expected failure text for order 9 stays as it is.

For the failed print, orders 7 and 8 are claimed together and order 9 is claimed on its own, as if its receipt were still at the printer. After printingFailed on the first pair, the failures must be 7 and 8, each with its own number in the text, and asking about all three orders must again give only 7 and 8. Comparing the ids before looking at any text also removes the unguarded first().

Everything here rests on the documented behaviour of the acceptor, so I expect the program to need no change. The one assumption I make about its internals is that printingFailed reports the orders in the sequence it receives them, which is probably a plain loop over the list.

@@ -27,6 +27,17 @@
     QStringList ids;
     for (const OrderPtr& order : orders)
         ids.append(order->order_id.value_or(QString()));
+    return ids;
+}
+
+// The orders that need staff, each asked about alone: for a whole list needsStaff() is true as
+// soon as one of them does.
+QStringList leftToStaff(const AutoAcceptor& acceptor, const OrderList& orders) {
+    QStringList ids;
+    for (const OrderPtr& order : orders) {
+        if (acceptor.needsStaff({order}))
+            ids.append(order->order_id.value_or(QString()));
+    }
     return ids;
 }
 
@@ -93,6 +104,7 @@
                          .arg(*failure.order->order_id, FakeOrderSource::actionFailure));
         }
         QCOMPARE(acceptor.needsStaff(orders), !failed.isEmpty());
+        QCOMPARE(leftToStaff(acceptor, orders), failed);
         // Never a second time in this run, whatever happened.
         QVERIFY(acceptor.claim(orders).isEmpty());
     }
@@ -100,16 +112,22 @@
     void anOrderThatCannotBeSentGoesToStaff() {
         // The station's own source throws for an order without a due time; so does this one.
         struct Throwing : FakeOrderSource {
-            QCoro::Task<Result<nlohmann::ordered_json>> sendAction(OrderPtr, OrderAction) override {
-                throw MissingValueError(QStringLiteral("order_for_time"));
-                co_return Result<nlohmann::ordered_json>::ok({});
+            QCoro::Task<Result<nlohmann::ordered_json>> sendAction(OrderPtr order,
+                                                                   OrderAction action) override {
+                requiredValue(order->order_for_time, "order_for_time");
+                co_return co_await FakeOrderSource::sendAction(order, action);
             }
         };
-        AutoAcceptor throwing(std::make_shared<Throwing>());
+        const auto strict = std::make_shared<Throwing>();
+        AutoAcceptor throwing(strict);
         throwing.setEnabled(true);
-        const OrderList orders{newOrder("9")};
+        const OrderList orders{newOrder("9"), newOrder("10")};
+        orders.first()->order_for_time.reset();
         const QList<AutoAcceptor::Failure> failures =
             await(throwing.acceptPrinted(throwing.claim(orders)));
+        QCOMPARE(strict->actions.size(), 1); // the order after it is still sent
+        QCOMPARE(strict->actions.first().first, QStringLiteral("10"));
+        QCOMPARE(leftToStaff(throwing, orders), QStringList{"9"});
         QCOMPARE(idsOf(failures), QStringList{"9"});
         QCOMPARE(failures.first().problem,
                  QStringLiteral(
@@ -120,12 +138,21 @@
     void printingFailedAcceptsNothing() {
         AutoAcceptor acceptor(source);
         acceptor.setEnabled(true);
-        const OrderList orders{newOrder("7")};
+        const QStringList unprinted{"7", "8"};
+        const OrderList orders{newOrder("7"), newOrder("8")};
+        const OrderList claimed = acceptor.claim(orders);
+        const OrderList printing = acceptor.claim({newOrder("9")}); // not part of the failure
+        QCOMPARE(printing.size(), 1);
         const QList<AutoAcceptor::Failure> failures =
-            acceptor.printingFailed(acceptor.claim(orders), QStringLiteral("No default printer"));
-        QCOMPARE(failures.first().problem,
-                 QStringLiteral("Automatic accept failed for order 7: receipt not printed (No "
-                                "default printer)"));
+            acceptor.printingFailed(claimed, QStringLiteral("No default printer"));
+        QCOMPARE(idsOf(failures), unprinted);
+        for (const AutoAcceptor::Failure& failure : failures) {
+            QCOMPARE(failure.problem,
+                     QStringLiteral("Automatic accept failed for order %1: receipt not printed (No "
+                                    "default printer)")
+                         .arg(*failure.order->order_id));
+        }
+        QCOMPARE(leftToStaff(acceptor, orders + printing), unprinted);
         QVERIFY(source->actions.isEmpty());
         QVERIFY(acceptor.needsStaff(orders));
         QVERIFY(acceptor.claim(orders).isEmpty());
@@ -147,6 +174,7 @@
         QCOMPARE(failures.first().problem,
                  QStringLiteral("Automatic accept failed for order 7: still new at the source"));
         QVERIFY(acceptor.needsStaff(poll));
+        QCOMPARE(leftToStaff(acceptor, poll), QStringList{"7"}); // 8 is still being printed
         QVERIFY(acceptor.stillNew(poll).isEmpty());
         QCOMPARE(source->actions.size(), 1);
     }
